Movies with sound at 65536 Hz or more cannot state that rate in the 16.16 field of the sound description, so the field is often 0 and the exported WAVE gets a rate of 0. Use the rate from the track's media header then, so the sound plays at the right speed.

readtrack copies the 16.16 field into d.rate, and movie_writewave takes its whole part with d.rate >> 16. Sixteen integer bits reach only 65535, so 88200 or 96000 Hz does not fit. Movie writers commonly store 0 in that case and rely on the time scale in the track's mdhd atom, which for sound conventionally equals the frames per second. The present code takes the zero as it is, so the WAVE header gets a sample rate of 0.

I keep the time scale in MovieTrack and use it only when the whole part of d.rate is 0. Putting it into d.rate instead does not work, because 96000 << 16 does not fit the 32-bit field either. Preferring the time scale everywhere would change the output for movies whose description already gives a usable rate. The import code also calls movie_sound before movie_writewave. The rate it receives there stays 0 for these movies, and whether it does anything with that value still has to be checked.

The time scale sits at byte 12 of the mdhd body in version 0 and at byte 20 in version 1, where the two times before it are 8 bytes each. A missing or short mdhd leaves the time scale at 0 and is not an error, since such a track loads today. In that case the written rate stays 0. A field that holds a wrong but non-zero rate is still believed, because nothing in it shows that it is wrong.

With d.rate 0 and a time scale of 96000, rate is 0 under the present lines and 96000 under the new ones. With 0x56220000 it is 22050 both before and after, whatever the time scale says. A test should pin down both of these cases, a version 1 mdhd, and a track with a zero rate and no mdhd, which must still load.

@@ -29,6 +29,7 @@
     MovieSound desc;
     int version;
     int bytesperframe;
+    uint32_t timescale; // of the media header, in units a second; 0 when it is missing or too short
     struct Chunk {
         int64_t offset;
         int64_t frames;
@@ -147,6 +148,14 @@
     // The rate is 16.16 fixed point and is kept that way here; movie_writewave takes the whole
     // part.
     d.rate = be32(e + 32);
+    // A rate of 65536 or more does not fit that field, which is then usually 0. The time scale of
+    // the media header, for sound the frames a second, is kept for that case. It follows two times
+    // of 4 bytes each, or of 8 bytes each in version 1.
+    Span mdhd;
+    if (path(trak, {"mdia", "mdhd"}, &mdhd) && mdhd.n > 0) {
+        const int64_t scaleat = mdhd.p[0] == 1 ? 20 : 12;
+        if (mdhd.n >= scaleat + 4) t->timescale = be32(mdhd.p + scaleat);
+    }
     // 16-bit stereo gives 2 * 2 = 4 bytes a frame.
     t->bytesperframe = d.channels * (d.bits / 8);
     if (t->version == 1) {
@@ -332,7 +341,11 @@
     if (!out) return MOVIE_ERR_WRITE;
 
     // The shift drops the fraction of the rate: 0x56220000 gives 22050.
-    const uint32_t datalength = (uint32_t)(d.frames * frame), rate = d.rate >> 16;
+    uint32_t rate = d.rate >> 16;
+    // Without a whole part the description gives no usable rate, as with 96000, which is too large
+    // for it; the time scale has it then.
+    if (rate == 0) rate = track->timescale;
+    const uint32_t datalength = (uint32_t)(d.frames * frame);
     uint8_t h[44];
     auto le = [](uint8_t* p, uint32_t v, int n) {
         for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
